Every feature export in the GenICam feature file repeats by hand the same opening: the guard for the camera, then the lock that keeps the node map in place. Nothing ties the two together, so a new export that leaves out the lock still compiles and can use a node while another thread disconnects the camera. The two exports that hand out texts also repeat their checks and caching, and both enumeration readers repeat the write-only check. Please state each of these rules once. Callers must see no difference in result codes, check order or record messages.

The feature exports all begin alike. Each opens its trace, enters guardedOnCamera, takes the camera's node-map lock through useNodeMap into a local called use, and only then does its own work. The lock matters because a disconnect on another thread can replace the node map, and a node obtained from the old map would then be dangling. That protection rests on one line that looks like an unused variable, written out thirteen times.

The weakness is that nothing enforces the line. If an export leaves out `auto use = useNodeMap(camera);`, it compiles, returns the right values in a single-threaded test and fails only when a connect or disconnect happens at the wrong moment. Nothing at the call to guardedOnCamera hints that a second step is expected. I want the lock to come with the frame, so that forgetting it is no longer possible for anyone who uses the frame.

So I fold useNodeMap into a template called onCamera. It calls guardedOnCamera and, inside that body, takes the lock when there is a camera and then runs the work. The order stays as it is today: guardedOnCamera decides first, and the node-map mutex is touched only after that. This order has to be kept, because a camera inherited over a fork may have its mutex held by a thread that does not exist in the child. Taking the lock outside the guard would make the child wait for ever.

A null camera still takes no lock. The old helper returned an empty unique_lock in that case, and onCamera leaves its unique_lock default-constructed. The work then runs and gives the answer for the null handle, as before. For example, Qgc_executeCommand(nullptr, "UserSetSave") gives -1000 today. It still gives -1000, because the work reaches the command lookup with a null camera just as it does now.

The other obvious choice is to put the lock inside onNode, since that is where nodes are used. I decide against it. The integer, float and boolean exports and the string setter never go through onNode; they call workers such as GetIntegerFeature and SetStringFeature. They would need a second place that takes the lock, and the rule would again be stated twice. The frame is the one thing that all these exports share.

Six exports do nothing but pass a value, or a pointer to receive one, to a worker with the same parameter shape. For these I add onWorker, which opens the frame and calls the worker with the camera, the name, the value and the record fields. One template covers getters and setters, because Value is deduced as int64_t* for GetIntegerFeature and as int64_t for SetIntegerFeature. The argument and the worker must deduce the same type, so pairing the double getter with the integer worker does not compile.

The boolean pair needs some care. The getter keeps its cast to uint8_t*, so the worker still gets the address of the caller's own byte, and the static_assert on the size of bool stays above it. The setter keeps `value != 0`, which has type bool and so matches SetBooleanFeature. With an input of 2, the worker receives true today and receives true afterwards. Passing the uint32_t directly would fail deduction, which is a useful safeguard.

The string setter does not use onWorker. It has to refuse a null text before the worker runs, and that refusal belongs inside the frame. Checking before the frame would change which failure wins for an inherited camera. Calling onWorker from inside onCamera would be worse, because NodeMapMutex is a plain std::mutex and the second lock on the same thread would deadlock or be undefined. The string setter therefore uses onCamera directly, and the comment on onCamera says that work never opens a second frame.

The two exports that hand out texts share more than the frame. Both call refusedCamera, then check the value pointer, then look the node up, and finally put the text into the camera's string cache so that the returned pointer outlives the call. I move this sequence into readText, which takes the lookup, the exception prefix and a small function that fills a std::string from the node. The caching stays inside the work given to onNode, so an exception thrown while the text is being stored is still reported with the export's own prefix.

The order of those checks is visible to callers, and it differs between exports. Qgc_getEnumerationValueAsString(nullptr, "PixelFormat", nullptr) returns -1000, because refusedCamera comes before the pointer check. Qgc_getEnumerationValue(nullptr, "PixelFormat", nullptr) returns -1991 with "Invalid value pointer", because that export checks only the pointer before the lookup. Making the two agree is tempting, but it would change a result that callers can get today. So refusedCamera stays in readText alone, and the integer form keeps its own check.

Both enumeration readers also refuse a write-only feature with kFeatureWriteOnly and the text from WriteOnlyMessage. I put that into refusedWriteOnly, which returns kOk or the failure code in the same way as refusedCamera, so the call sites read alike. A write-only enumeration gives -1104 from both readers before and after. In the text reader the check still comes before GetCurrentEntry, so a feature that may not be read is not asked for its current entry.

When a text reader fails, the caller's pointer must stay untouched. Today `*value` is assigned only after the entry has been found. In readText the assignment happens only when the reading function returned kOk, so a missing current entry still gives kInvalidFeatureData, which is -1014, with "Invalid data in feature", and leaves the caller's variable alone. On success the text is copied once into a local string before it is cached. That small cost buys a reading function that knows nothing about the cache.

There is one lifetime to check. recordFields captures the camera handle by reference, and the resulting function may be called while the worker runs. onWorker and readText therefore take the handle as `QgcCameraHandle*&`, so the reference leads to the export's own parameter, which lives until the export returns. onCamera takes the handle by value, because it only tests it and locks its mutex. The setter for enumerations and the two command exports change only in how they open their frame, and their node work stays as it stands.

Tests that check the codes should keep passing without changes, since no code, message or signature differs. The cases most worth pinning are the null camera with a null value pointer for both enumeration readers, which gives -1000 and -1991 respectively, and a write-only enumeration through both of them. A test that connects and disconnects on one thread while another reads a feature would exercise the lock itself. Since that lock is now taken in one place, such a test on any one export says something about the rest.

@@ -23,11 +23,30 @@
     return [&camera] { return argCamera(camera); };
 }
 
-// Keeps the camera's node map in place while a feature is used: a connect or
-// disconnect on another thread waits. Nothing to hold without a camera.
-std::unique_lock<std::mutex> useNodeMap(QgcCameraHandle* camera)
-{
-    return camera ? std::unique_lock(cameraOf(camera)->NodeMapMutex()) : std::unique_lock<std::mutex>();
+// The frame of every feature export: runs the work inside guardedOnCamera()
+// and keeps the camera's node map in place meanwhile, so that a connect or
+// disconnect on another thread waits. Nothing to hold without a camera. The
+// lock comes after the guard, which refuses a camera inherited over a fork,
+// and it is not recursive: work never opens a second frame.
+template <class Work>
+int32_t onCamera(ApiTrace& trace, QgcCameraHandle* camera, Work work)
+{
+    return guardedOnCamera(trace, camera, [&]() -> int32_t {
+        std::unique_lock<std::mutex> use;
+        if (camera)
+            use = std::unique_lock(cameraOf(camera)->NodeMapMutex());
+        return work();
+    });
+}
+
+// A whole export whose checks and records are those of a worker of the model:
+// hands it the value to write, or the caller's place for the value read.
+template <class Value>
+int32_t onWorker(ApiTrace& trace, QgcCameraHandle*& camera, const char* name, Value value,
+                 int32_t (*worker)(CCameraInterface*, const char*, Value, RecordFields))
+{
+    return onCamera(trace, camera,
+                    [&]() -> int32_t { return worker(cameraOf(camera), name, value, recordFields(camera)); });
 }
 
 // Runs the GenICam work of an export: whatever the library, the port or the
@@ -55,6 +74,39 @@
     if (int32_t result = lookup(cameraOf(camera), name, &node, recordFields(camera)); result != kOk)
         return result;
     return catching(trace, cameraOf(camera), what, [&]() -> int32_t { return work(*node); });
+}
+
+// A whole export that hands out a text: read fills the text from the node and
+// answers a code; only a text read with kOk goes to the camera's string cache
+// and its cached copy to the caller. The camera is checked before the value
+// pointer.
+template <class Node, class Read>
+int32_t readText(ApiTrace& trace, QgcCameraHandle*& camera, const char* name, const char** value,
+                 int32_t (*lookup)(CCameraInterface*, const char*, GenApi::CPointer<Node>*, RecordFields),
+                 const char* what, Read read)
+{
+    return onCamera(trace, camera, [&]() -> int32_t {
+        if (const int32_t refused = refusedCamera(trace, camera))
+            return refused;
+        if (!value)
+            return trace.fail(kOutOfRange, "Invalid value pointer");
+        return onNode(trace, camera, name, lookup, what, [&](Node& node) -> int32_t {
+            std::string text;
+            if (const int32_t result = read(node, text); result != kOk)
+                return result;
+            *value = cameraOf(camera)->CacheString(text);
+            return kOk;
+        });
+    });
+}
+
+// The check of an enumeration before it is read: 0, or -1104 with its record
+// for a write-only one.
+int32_t refusedWriteOnly(ApiTrace& trace, const char* name, const GenApi::IEnumeration& node)
+{
+    if (node.GetAccessMode() == GenApi::WO)
+        return trace.fail(kFeatureWriteOnly, WriteOnlyMessage(name).c_str());
+    return kOk;
 }
 
 // The record of an entry the enumeration does not have: the entry, the
@@ -82,60 +134,43 @@
 int32_t Qgc_getIntegerValue(QgcCameraHandle* camera, const char* name, int64_t* value)
 {
     QGC_TRACE("Qgc_getIntegerValue", [&] { return argCamera(camera); }, [&] { return feature(name); });
-    return guardedOnCamera(trace, camera, [&] {
-        auto use = useNodeMap(camera);
-        return GetIntegerFeature(cameraOf(camera), name, value, recordFields(camera));
-    });
+    return onWorker(trace, camera, name, value, GetIntegerFeature);
 }
 
 int32_t Qgc_getFloatValue(QgcCameraHandle* camera, const char* name, double* value)
 {
     QGC_TRACE("Qgc_getFloatValue", [&] { return argCamera(camera); }, [&] { return feature(name); });
-    return guardedOnCamera(trace, camera, [&] {
-        auto use = useNodeMap(camera);
-        return GetFloatFeature(cameraOf(camera), name, value, recordFields(camera));
-    });
+    return onWorker(trace, camera, name, value, GetFloatFeature);
 }
 
 int32_t Qgc_getBooleanValue(QgcCameraHandle* camera, const char* name, bool* value)
 {
     QGC_TRACE("Qgc_getBooleanValue", [&] { return argCamera(camera); }, [&] { return feature(name); });
     static_assert(sizeof(bool) == sizeof(uint8_t));
-    return guardedOnCamera(trace, camera, [&] {
-        auto use = useNodeMap(camera);
-        // Exactly the caller's one byte is written, 1 or 0.
-        return GetBooleanFeature(cameraOf(camera), name, reinterpret_cast<uint8_t*>(value), recordFields(camera));
-    });
+    // Exactly the caller's one byte is written, 1 or 0.
+    return onWorker(trace, camera, name, reinterpret_cast<uint8_t*>(value), GetBooleanFeature);
 }
 
 int32_t Qgc_getStringValue(QgcCameraHandle* camera, const char* name, const char** value)
 {
     QGC_TRACE("Qgc_getStringValue", [&] { return argCamera(camera); }, [&] { return feature(name); });
-    return guardedOnCamera(trace, camera, [&]() -> int32_t {
-        auto use = useNodeMap(camera);
-        if (const int32_t refused = refusedCamera(trace, camera))
-            return refused;
-        if (!value)
-            return trace.fail(kOutOfRange, "Invalid value pointer");
-        return onNode(trace, camera, name, GetStringNode, "Exception while getting string value: ",
-                      [&](GenApi::IString& node) -> int32_t {
-                          *value = cameraOf(camera)->CacheString(node.GetValue(false, false).str());
-                          return kOk;
-                      });
-    });
+    return readText(trace, camera, name, value, GetStringNode, "Exception while getting string value: ",
+                    [](GenApi::IString& node, std::string& text) -> int32_t {
+                        text = node.GetValue(false, false).str();
+                        return kOk;
+                    });
 }
 
 int32_t Qgc_getEnumerationValue(QgcCameraHandle* camera, const char* name, int64_t* value)
 {
     QGC_TRACE("Qgc_getEnumerationValue", [&] { return argCamera(camera); }, [&] { return feature(name); });
-    return guardedOnCamera(trace, camera, [&]() -> int32_t {
-        auto use = useNodeMap(camera);
+    return onCamera(trace, camera, [&]() -> int32_t {
         if (!value)
             return trace.fail(kOutOfRange, "Invalid value pointer");
         return onNode(trace, camera, name, GetEnumerationNode, "Exception while getting enum value: ",
                       [&](GenApi::IEnumeration& node) -> int32_t {
-                          if (node.GetAccessMode() == GenApi::WO)
-                              return trace.fail(kFeatureWriteOnly, WriteOnlyMessage(name).c_str());
+                          if (const int32_t refused = refusedWriteOnly(trace, name, node))
+                              return refused;
                           *value = node.GetIntValue(false, false);
                           return kOk;
                       });
@@ -145,23 +180,16 @@
 int32_t Qgc_getEnumerationValueAsString(QgcCameraHandle* camera, const char* name, const char** value)
 {
     QGC_TRACE("Qgc_getEnumerationValueAsString", [&] { return argCamera(camera); }, [&] { return feature(name); });
-    return guardedOnCamera(trace, camera, [&]() -> int32_t {
-        auto use = useNodeMap(camera);
-        if (const int32_t refused = refusedCamera(trace, camera))
-            return refused;
-        if (!value)
-            return trace.fail(kOutOfRange, "Invalid value pointer");
-        return onNode(trace, camera, name, GetEnumerationNode, "Exception while getting enum value: ",
-                      [&](GenApi::IEnumeration& node) -> int32_t {
-                          if (node.GetAccessMode() == GenApi::WO)
-                              return trace.fail(kFeatureWriteOnly, WriteOnlyMessage(name).c_str());
-                          GenApi::IEnumEntry* entry = node.GetCurrentEntry(false, false);
-                          if (!entry)
-                              return trace.fail(kInvalidFeatureData, "Invalid data in feature");
-                          *value = cameraOf(camera)->CacheString(entry->GetSymbolic().str());
-                          return kOk;
-                      });
-    });
+    return readText(trace, camera, name, value, GetEnumerationNode, "Exception while getting enum value: ",
+                    [&](GenApi::IEnumeration& node, std::string& text) -> int32_t {
+                        if (const int32_t refused = refusedWriteOnly(trace, name, node))
+                            return refused;
+                        GenApi::IEnumEntry* entry = node.GetCurrentEntry(false, false);
+                        if (!entry)
+                            return trace.fail(kInvalidFeatureData, "Invalid data in feature");
+                        text = entry->GetSymbolic().str();
+                        return kOk;
+                    });
 }
 
 int32_t Qgc_setIntegerValue(QgcCameraHandle* camera, const char* name, int64_t value)
@@ -169,38 +197,28 @@
     QGC_TRACE("Qgc_setIntegerValue", [&] { return argCamera(camera); },
               [&] { return feature(name) + "; Value: " + std::to_string(value); });
     // Negative values go to the feature like any other: its own range decides.
-    return guardedOnCamera(trace, camera, [&] {
-        auto use = useNodeMap(camera);
-        return SetIntegerFeature(cameraOf(camera), name, value, recordFields(camera));
-    });
+    return onWorker(trace, camera, name, value, SetIntegerFeature);
 }
 
 int32_t Qgc_setFloatValue(QgcCameraHandle* camera, const char* name, double value)
 {
     QGC_TRACE("Qgc_setFloatValue", [&] { return argCamera(camera); },
               [&] { return feature(name) + "; Value: " + number(value); });
-    return guardedOnCamera(trace, camera, [&] {
-        auto use = useNodeMap(camera);
-        return SetFloatFeature(cameraOf(camera), name, value, recordFields(camera));
-    });
+    return onWorker(trace, camera, name, value, SetFloatFeature);
 }
 
 int32_t Qgc_setBooleanValue(QgcCameraHandle* camera, const char* name, uint32_t value)
 {
     QGC_TRACE("Qgc_setBooleanValue", [&] { return argCamera(camera); },
               [&] { return feature(name) + "; Value: " + std::to_string(value); });
-    return guardedOnCamera(trace, camera, [&] {
-        auto use = useNodeMap(camera);
-        return SetBooleanFeature(cameraOf(camera), name, value != 0, recordFields(camera));
-    });
+    return onWorker(trace, camera, name, value != 0, SetBooleanFeature);
 }
 
 int32_t Qgc_setStringValue(QgcCameraHandle* camera, const char* name, const char* value)
 {
     QGC_TRACE("Qgc_setStringValue", [&] { return argCamera(camera); },
               [&] { return feature(name) + "; Value: " + text(value); });
-    return guardedOnCamera(trace, camera, [&]() -> int32_t {
-        auto use = useNodeMap(camera);
+    return onCamera(trace, camera, [&]() -> int32_t {
         if (!value)
             return trace.fail(kOutOfRange, "Invalid value");
         return SetStringFeature(cameraOf(camera), name, value, recordFields(camera));
@@ -211,8 +229,7 @@
 {
     QGC_TRACE("Qgc_setEnumerationValue", [&] { return argCamera(camera); },
               [&] { return feature(name) + "; Value: " + text(value); });
-    return guardedOnCamera(trace, camera, [&]() -> int32_t {
-        auto use = useNodeMap(camera);
+    return onCamera(trace, camera, [&]() -> int32_t {
         if (!value)
             return trace.fail(kOutOfRange, "Invalid value");
         return onNode(trace, camera, name, GetEnumerationNode, "Exception while setting enum value: ",
@@ -229,8 +246,7 @@
 int32_t Qgc_executeCommand(QgcCameraHandle* camera, const char* name)
 {
     QGC_TRACE("Qgc_executeCommand", [&] { return argCamera(camera); }, [&] { return feature(name); });
-    return guardedOnCamera(trace, camera, [&] {
-        auto use = useNodeMap(camera);
+    return onCamera(trace, camera, [&]() -> int32_t {
         return onNode(trace, camera, name, GetCommandNode, "Exception while executing command: ",
                       [](GenApi::ICommand& node) -> int32_t {
                           node.Execute(true);
@@ -242,8 +258,7 @@
 int32_t Qgc_isCommandDone(QgcCameraHandle* camera, const char* name, uint32_t* done)
 {
     QGC_TRACE("Qgc_isCommandDone", [&] { return argCamera(camera); }, [&] { return feature(name); });
-    return guardedOnCamera(trace, camera, [&]() -> int32_t {
-        auto use = useNodeMap(camera);
+    return onCamera(trace, camera, [&]() -> int32_t {
         if (!done)
             return trace.fail(kOutOfRange, "Invalid value pointer");
         return onNode(trace, camera, name, GetCommandNode, "Exception while getting command state: ",
